The tuner's meter is hard to read by itself. It shows a track, the green zone and a centre tick, so a player sees the needle off to one side but not how far off, or where amber turns to red. Give the meter a scale: a mark for every 5 cents from -50 to +50, signed numbers at 25 and 50 on both sides, and the amber range tinted beside the green one. Screen readers should get a description of the scale as well. Note colours, status texts, needle positions and the meter's size must stay as they are.

The meter's `paintEvent` draws very little for the needle to be read against: one green band, a horizontal track and a vertical line at the centre. The needle's place along the track encodes the deviation in cents, but nothing on the track says what any place means. A player who wants to know whether the string is 10 or 30 cents away has to look at the status line instead.

The colours have the same gap. `tunerStateColour` has two limits, 5.0 for green and 15.0 for amber, yet the meter draws only the first. The needle changes from amber to red at a point that has no mark. If the amber range is visible, the player can see how much further the peg has to go before the colour improves.

The 5-cent limit is also written three times in three forms. `tunerStateColour` compares with 5.0, `statusText` compares with 5.0 and -5.0, and the paint code has it as the fractions 0.45 and 0.10 of the width. If I add an amber band as another pair of fractions, there are even more numbers to keep in step. So I name the limits once, together with the 50-cent range that `fractionOf` already uses, and let all these places read them.

Take a reading of +12 cents on a meter 720 wide. `fractionOf` gives 0.62, so the needle heads for 446.4. Today the green band ends at 396, and the needle stands on a bare track about 50 pixels beyond it, coloured amber for no visible reason. With the scale it stands between the marks for 10 and 15 cents, at 432 and 468, and inside an amber band that runs from 396 to 468. The status still reads "12 cents ALTO — abaixe".

A reading of +18 cents shows the other side of that limit. Its fraction is 0.68, which puts the needle at 489.6, and its colour is red both before and after. Today that place looks no different from the one for +12. With the amber band ending at 468, the needle is visibly outside it, so the picture and the colour agree.

Each mark should stand where the needle's centre comes to rest for the same reading, so I take its position from `CentsMeter::needleCentre` and not from a plain fraction of the width. The difference matters at the ends. On a width of 400, the position for +50 is 397, because the needle keeps 3 pixels from the edge. A mark at 400 would be half cut off, and the needle would never reach it. The function is static and public, so a helper in the unnamed namespace can call it.

I choose a step of 5 cents because both colour limits are multiples of 5, so the edges of the bands fall on marks. A step of 10 would leave the edges at 5 and 15 between marks. At the meter's minimum hinted width of 240, 5 cents is 12 pixels, which is still enough room for thin lines. The marks at 25 and 50 are longer and stronger, and they alone carry numbers, which keeps the text sparse. Zero gets neither a new mark nor a number, since the existing centre tick already stands there.

The numbers are signed because the two halves of the meter mean opposite corrections. `tunerWhole` already writes a minus for negative values, so only the plus has to be put in front. Each number is centred under its mark and then clamped so that it stays inside the widget, which moves the ones at -50 and +50 inwards. The upper bound of that clamp goes through `std::max` with 0.0, because on a meter narrower than the text it would otherwise fall below the lower bound, which `std::clamp` does not allow.

The scale has to fit the existing height, because the meter's size hint is 72 high and the rows below depend on it. With a height of 72 the track lies around 36. The long marks reach from 24 to 48, and the baseline of the numbers is at 61, so digits 11 pixels high in font size clear the marks and stay above the bottom edge. Making the meter taller would give more room, but it would move the rest of the page for no real gain.

The amber band must not change the look of the green zone. If I painted a full amber rectangle first and the green one over it, the two translucent colours would mix in the middle. Instead I add the green outline to the amber path. `QPainterPath` fills by the odd-even rule by default, so the area enclosed by both outlines stays empty, and the green band then fills it with the same rectangle, corner radius and alpha as today.

The drawing order matters too. The scale goes over the track but under the centre tick and the needle, so the needle's glow and body cover marks and numbers as they pass. It is also painted before `setOpacity`, so without a reading only the needle and its glow dim. I think a scale that stays steady is right there, since it tells the player what to expect before the first note. The comment at that call lists what keeps its strength, so it has to mention the bands and the scale.

For someone using a screen reader the marks do not exist, so the meter gets an accessible description that gives the range and the colour limits. It is fixed text, so it can be set once in `build` next to the object name. I build it from the same constants, so it cannot disagree with the picture. The description is separate from the accessible name, so it takes nothing away from whatever the page announces as the name.

Swapping the literals for constants must not shift any boundary. The comparisons keep their operators: exactly 5.0 is still green and AFINADO, 15.0 is still amber, and anything above goes to the next state. In `fractionOf` the divisor becomes twice 50.0, which is exactly 100.0, so the results are the same doubles. Callers already pin needle positions such as 300 for 25 cents on a width of 400, and those must hold.

A test could render the meter at 720 by 72 with a reading of 0 and compare pixels at a height inside the bands but away from the marks and the track, for instance y = 15. A point at x = 440 should be tinted amber, while one at x = 490 should match the background. A second check could look for a mark near x = 717. The existing checks on colour, status text and needle centre cover the part that has to stay unchanged, and the description can be compared as a plain string.

@@ -2,7 +2,8 @@
  * Shows the engine's tuner reading as a note, a frequency, a needle and a hint to tune up or down.
  * Showing the page runs enter(), which switches tuner mode on and starts a poll; each poll stores
  * a snapshot and redraw() derives the texts, the colour and the needle from it. CentsMeter keeps
- * the target apart from the values on screen, and two animations move the latter towards it.
+ * the target apart from the values on screen, and two animations move the latter towards it. The
+ * needle stands over a scale from -50 to +50 cents, with the green and amber ranges tinted.
  * Hiding or destroying the page runs leave(), which stops the poll before it switches tuner mode
  * off; tunerOn_ keeps the two calls paired.
  */
@@ -15,6 +16,8 @@
 #include "engine/tavrix_engine_bridge.h"
 #include "page_kit/tuner_paint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,19 @@
 const QColor kTrack(0x2A, 0x31, 0x40);
 
 constexpr int kTunerPollMs = 60;
+
+// How far off the note a reading may be and still count as in tune (green) or close (amber). The
+// colour, the status line and the meter's bands all go by these.
+constexpr double kInTuneCents = 5.0;
+constexpr double kCloseCents = 15.0;
+
+// The meter reaches this far to either side of the note.
+constexpr double kMeterCents = 50.0;
+
+// The scale has a mark every 5 cents, so the edges of both bands fall on one; every 25 cents the
+// mark is longer and carries its number.
+constexpr int kMarkCents = 5;
+constexpr int kNumberCents = 25;
 
 // A speaker with a cross where its sound would be, on a 24 x 24 grid.
 QPixmap mutedSpeaker(const QColor& colour, int size) {
@@ -67,7 +83,48 @@
 }
 
 // The needle's place along the meter, 0 at -50 cents to 1 at +50.
-double fractionOf(double cents) { return (std::clamp(cents, -50.0, 50.0) + 50.0) / 100.0; }
+double fractionOf(double cents) {
+    return (std::clamp(cents, -kMeterCents, kMeterCents) + kMeterCents) / (2.0 * kMeterCents);
+}
+
+// The outline of the band that reaches `limit` cents to either side of the note, on a meter of
+// w x h.
+QPainterPath bandOf(double limit, double w, double h) {
+    const double left = fractionOf(-limit) * w;
+    const double right = fractionOf(limit) * w;
+    QPainterPath band;
+    band.addRoundedRect(QRectF(left, 8, right - left, h - 16), 6, 6);
+    return band;
+}
+
+// The marks and numbers of the meter. A mark stands where the needle's centre rests for the same
+// reading, so the outermost two keep the needle's distance from the ends.
+void drawScale(QPainter& p, double w, double h) {
+    const TavrixPalette& palette = TavrixTheme::dark().palette();
+    const double mid = h / 2.0;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    constexpr int end = static_cast<int>(kMeterCents);
+    for (int cents = -end; cents <= end; cents += kMarkCents) {
+        if (cents == 0) continue;  // the centre tick stands there
+        const bool numbered = cents % kNumberCents == 0;
+        const double x = CentsMeter::needleCentre(cents, w);
+        const double reach = numbered ? 12.0 : 7.0;
+        p.setPen(QPen(tunerWithAlpha(palette.mainText, numbered ? 0.45 : 0.25), 1));
+        p.drawLine(QPointF(x, mid - reach), QPointF(x, mid + reach));
+        if (!numbered) continue;
+        // tunerWhole() writes the minus itself.
+        const QString text = (cents > 0 ? QStringLiteral("+") : QString()) + tunerWhole(cents);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Centred under the mark, but moved inwards at the ends so that no digit is cut off. On a
+        // meter narrower than the text the upper bound would be negative, hence the max.
+        const double left = std::clamp(x - textWidth / 2.0, 0.0, std::max(0.0, w - textWidth));
+        p.setPen(palette.secondaryText);
+        p.drawText(QPointF(left, mid + 25), text);
+    }
+}
 
 // The test the texts, the colour and the needle share before they touch the snapshot. Besides a
 // missing or invalid one it turns away NaN and infinite values, which would otherwise reach the
@@ -83,8 +140,8 @@
 QColor tunerStateColour(bool valid, double cents) {
     if (!valid) return kNoReading;
     const double off = std::abs(cents);
-    if (off <= 5.0) return kInTune;
-    if (off <= 15.0) return kClose;
+    if (off <= kInTuneCents) return kInTune;
+    if (off <= kCloseCents) return kClose;
     return kFar;
 }
 
@@ -167,15 +224,23 @@
     const double h = height();
     const double mid = h / 2.0;
 
-    // The in-tune zone, ±5 cents.
+    // The in-tune zone, ±5 cents, and the close range around it, ±15: on a width of 720 they run
+    // from 324 to 396 and from 252 to 468.
+    const QPainterPath inTuneBand = bandOf(kInTuneCents, w, h);
+    QPainterPath closeBand = bandOf(kCloseCents, w, h);
+    // A path fills by the odd-even rule, so the inner outline leaves a hole and the amber does not
+    // mix with the green.
+    closeBand.addPath(inTuneBand);
     p.setPen(Qt::NoPen);
+    p.setBrush(tunerWithAlpha(kClose, 0.10));
+    p.drawPath(closeBand);
     p.setBrush(tunerWithAlpha(kInTune, 0.16));
-    // These are the places fractionOf() gives for -5 and +5 cents, 0.45 and 0.55: on a width of
-    // 720 the zone runs from 324 to 396.
-    p.drawRoundedRect(QRectF(0.45 * w, 8, 0.10 * w, h - 16), 6, 6);
+    p.drawPath(inTuneBand);
 
     p.setBrush(kTrack);
     p.drawRoundedRect(QRectF(0, mid - 2, w, 4), 2, 2);
+
+    drawScale(p, w, h);
 
     p.setPen(QPen(tunerWithAlpha(TavrixTheme::dark().palette().mainText, 0.55), 2));
     p.drawLine(QPointF(w / 2.0, 14), QPointF(w / 2.0, h - 14));
@@ -183,7 +248,7 @@
     // The needle with its glow.
     const double x = w <= 6.0 ? w / 2.0 : std::clamp(shownFraction_ * w, 3.0, w - 3.0);
     // Applies to all that is drawn from here on, so the glow and the needle dim together while the
-    // track, zone and tick keep their strength.
+    // track, the bands and the scale keep their strength.
     p.setOpacity(shownOpacity_);
     p.setPen(Qt::NoPen);
     // Widest ring first, from 26 across down to 11. The faint layers add up towards the needle,
@@ -298,6 +363,10 @@
 
     meter_ = new CentsMeter(column);
     meter_->setObjectName(QStringLiteral("tunerCentsMeter"));
+    // Says what the painted scale shows; the reading itself is the accessible name.
+    meter_->setAccessibleDescription(
+        QStringLiteral("Escala de -%1 a +%1 cents: verde até %2, amarelo até %3, vermelho além disso")
+            .arg(tunerWhole(kMeterCents), tunerWhole(kInTuneCents), tunerWhole(kCloseCents)));
     layout->addWidget(meter_);
     layout->addSpacing(20);
 
@@ -341,8 +410,8 @@
     // The limits match the green band of tunerStateColour(): exactly 5.0 either way reads AFINADO.
     // A flat reading has its sign flipped, so -12 is passed on as 12 and the wording alone tells
     // the direction.
-    if (cents > 5.0) return tunerWhole(cents) + QStringLiteral(" cents ALTO — abaixe");
-    if (cents < -5.0) return tunerWhole(-cents) + QStringLiteral(" cents BAIXO — suba");
+    if (cents > kInTuneCents) return tunerWhole(cents) + QStringLiteral(" cents ALTO — abaixe");
+    if (cents < -kInTuneCents) return tunerWhole(-cents) + QStringLiteral(" cents BAIXO — suba");
     return QStringLiteral("AFINADO");
 }
 
